The setup of the installed catalogue in TestCatalogueTool::statuses() repeats itself: the demo is laid in two branches, and the read-only folder is tested for twice in a row. State each preparation once, so that rows are easier to add, with every row behaving as today.

The setup chain on installed mixes two questions: which bytes go into qx.mdb, and whether the file then loses its write permission. Because "read-only demo" needs both answers, it has a branch of its own that repeats the lay call of the next branch, although its name also satisfies endsWith(u"demo"_s). Further down, "read-only folder" is compared twice in succession, once inside the Q_OS_WIN block to skip the row and once after it to change the folder's mode. A reader has to put the two together to see that they are the two platform halves of one case.

I separate the questions. A local boolean, demoInstalled, says whether the value stands for the demo bytes, a single lay call covers everything except "none", and the permission change follows as its own step. For the folder, one condition encloses an #ifdef with an #else, so Windows skips and the other systems set the mode. The #else also avoids leaving a statement after QSKIP that Windows could never reach.

It would be shorter to lay the demo for anything that is not "own", but then a misspelt value in a row would quietly get the demo. I keep passing installed itself to files.at when demoInstalled is false, so an unknown key still throws, as it does now. The order matters too: the file must be written before its write permission goes, and the folder's mode must still change after restoreFolder exists.

With "read-only demo", the present code enters the first branch, lays the demo and sets ReadOwner and ReadGroup; the new code lays the demo through demoInstalled and then sets the same permissions. With "own", both look up files.at("own") and leave the permissions alone, and with "none" both write nothing. The existing rows already pin these states down through the tool's exit codes, so I see no need for a new case.

@@ -160,14 +160,11 @@
     // "read-only demo" is the demo with no write permission. "locked demo", "written demo",
     // "read-only folder" and "demo" all lay the demo bytes. Any other value except "none" is a key
     // of files, which in the rows is "own".
-    if (installed == u"read-only demo"_s) {
-        QVERIFY(lay(catalogue, files.at(u"demo"_s)));
+    const bool demoInstalled = installed.endsWith(u"demo"_s) || installed == u"read-only folder"_s;
+    if (installed != u"none"_s)
+        QVERIFY(lay(catalogue, files.at(demoInstalled ? u"demo"_s : installed)));
+    if (installed == u"read-only demo"_s)
         QVERIFY(QFile::setPermissions(catalogue, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    } else if (installed.endsWith(u"demo"_s) || installed == u"read-only folder"_s) {
-        QVERIFY(lay(catalogue, files.at(u"demo"_s)));
-    } else if (installed != u"none"_s) {
-        QVERIFY(lay(catalogue, files.at(installed)));
-    }
     // Another window holding the write lock, a folder marked read-only, the sqlite3 shell in a transaction.
     SystemCatalogueFiles fileOperations;
     // This stays empty unless the row is "locked demo". In that case the write lock is held
@@ -182,13 +179,14 @@
     // the temporary directory can still delete the files inside it.
     const QFileDevice::Permissions folderMode = QFile::permissions(folder);
     const auto restoreFolder = qScopeGuard([&] { QFile::setPermissions(folder, folderMode); });
+    if (installed == u"read-only folder"_s) {
 #ifdef Q_OS_WIN
-    if (installed == u"read-only folder"_s)
         QSKIP("Windows ignores a folder's read-only mark: only its access rights, which a test cannot take away, count");
+#else
+        // Owner read and execute only, with write taken away from everyone.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 #endif
-    // Owner read and execute only, with write taken away from everyone.
-    if (installed == u"read-only folder"_s)
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
     testing::ShellWriter shell;
     if (installed == u"written demo"_s)
         QVERIFY2(shell.holdTransaction(catalogue), "the sqlite3 shell is missing: the set-up installs it");
